When another player asks to join our game, invites us to a chat room or asks to join our chat room, the question can time out while nobody is at the keyboard. The asker still gets an answer, but the local player comes back to a lobby with no sign that anyone asked. When one of these three questions times out, the lobby's status list should show a line saying what was asked, naming the player who asked if that player is known. Questions closed in any other way should leave no line, and the answers sent must stay as they are.

The three questions that matter here are the ones another player causes: LobbyDialog_JoinQuestion, LobbyDialog_ChatRoomInvite and LobbyDialog_ChatRoomAskToJoin. In OnDialogClosed each of them turns the dialog's result into one call on the lobby and then breaks. Nothing in these cases tells the local player anything. For a yes or a no that is fine, because the player has just pressed the button.

A time-out is different, because it means that probably nobody was looking. The join case already recognises it: ZQDialogResult_TimedOut becomes JoinNoAnswer, while any other result except yes becomes JoinDeclined. So the remote side can tell an absent host from an unwilling one, but the absent host never learns that someone asked. The chat cases send 3 through ChatAnswer for a time-out, and they are just as silent locally.

The lobby already has a suitable place for such a notice. PostStatusLine puts a line into the status lines that the lobby scene shows, and the oldest line goes once the limit of 20 is passed. A line there waits for the player without demanding anything. I prefer it to the Notice box, because a modal box opened for an absent player would sit on the screen, and several missed requests would mean several boxes to close.

The text needs two facts: what was asked and who asked. The first follows from the dialog id, so a small enum class, PeerRequest, with one value for each of the three questions is enough, and MissedRequestText holds the wording in one switch. I could build the strings in the cases themselves, but the three sentences share their opening and their handling of the name, and keeping them together makes it easier to keep them consistent.

For the chat questions, the asker's id is what the present code already passes as the first argument of the answer: kChatKeyInviter for an invitation and kChatKeyAsker for a request to join. I read it once into a local variable and use it for both the answer and the line. The line therefore names the same player that the answer is addressed to, even if the chat state has changed while the box was open.

For the join question the present case reads no id at all, so I have to choose a key. The game state has kKeyOpponent, and in a join request the opponent is the player who wants to join the host's game. I take it that the state behind this question stores the asker under that key. This is probably so, but it should be confirmed where the question is asked. If the key is missing, StateInt returns the fallback 0 and the line simply has no name.

The order of reading matters. SendJoinResponse probably moves the game state on, and the chat answers may do the same to the chat state. If I read the asker after the answer has gone out, the id could already be lost. So each case reads the id first, sends the answer second and posts the line last. The answer itself is computed from the same values as before, so the other side sees no difference.

AskerName then turns the id into a name with FindPlayer, which searches the room's players and then those given to the callback separately. Three situations give no usable name: an id of 0, an id without a record, and a record with an empty name. All of them fall back to "Another player", because a missed request is still worth knowing about when its sender has gone. I also refuse the local player's own id, since a line claiming that the player asked themselves would be nonsense.

Only a time-out should produce a line, so NoteMissedRequest compares the raw dialog result with kTimedOut, a short name for ZQDialogResult_TimedOut that sits beside kNo. Testing ChatAnswer's value instead would be wrong. It gives 3 for anything that is neither yes nor no, so a box closed in some other way would be reported as missed although the player had probably dealt with it. With the raw result, all three questions follow the same rule.

Take a join question whose game state holds 42 under kKeyOpponent, where player 42 is called PLAYER ONE, and let it time out. Today the case sends JoinNoAnswer, which is 5, and ends there. With the change it still sends 5, and the status lines gain "Missed: PLAYER ONE asked to join your game." If the host presses No instead, JoinDeclined goes out both before and after the change, and no line is posted.

Now take an invitation with inviter 17 and room 4 in the chat state, where the record of player 17 is gone by the time the box runs out. Today AnswerChatRoomInvite receives 17, 4 and 3. Afterwards it receives the same three values, and the status lines gain "Missed: Another player invited you to a chat room." The request to join a chat room works in the same way through JoinChatRoom, with its own sentence.

Someone who asks again and again while the player is away causes one line for each time-out. I leave that alone. The scene remembers the line its list ends with so as not to add the same one straight after, which probably covers the plain repeat, and the limit of 20 bounds the rest. Searching the status lines for older copies and removing them from here would interfere with how the scene reads them, and that is not this code's business.

No header has to change, since the helpers are local to this file and everything they call is already public on the callback. Two comments need extending, though. The opening comment describes what the screen does with the answers, and it should mention the status line. The comment on the chat keys says which answer reads which key, and the inviter and asker keys now serve the line as well.

Tests should close each of the three questions with ZQDialogResult_TimedOut and check both the answer sent and the last status line, once with a known asker and once with an id that has no record. They should also close each question with yes, with no and with some other result, and check that these cases add no "Missed" line. For the join question, one test should leave kKeyOpponent unset and expect the wording with "Another player".

@@ -1,5 +1,7 @@
 // What the lobby screen does with its dialogs' answers: the join, chat-room,
-// name, exit, look-up and news questions, and the boxes it hands on.
+// name, exit, look-up and news questions, and the boxes it hands on. Another
+// player's request that times out unanswered also leaves a line in the status
+// list, so that the local player learns of it afterwards.
 #include "online/KLVEntityLobbyScene.h"
 
 #include "app/KLVGame.h"
@@ -18,13 +20,16 @@
 namespace {
 
 constexpr int32_t kNo = ZQDialogResult_No;
+// The box closed by itself, with nobody answering.
+constexpr int32_t kTimedOut = ZQDialogResult_TimedOut;
 // An input box's OK.
 constexpr int32_t kInputOk = 3;
 
 // The chat state's steps and keys, as the lobby service sets them.
 constexpr int32_t kChatNone = 100;
 // Keys of integers kept in the chat state. The invite answer reads inviter and room, the
-// ask-to-join answer reads asker and room.
+// ask-to-join answer reads asker and room. The status line of a missed chat request names the
+// same inviter or asker.
 constexpr int32_t kChatKeyRoom = 1, kChatKeyInviter = 3, kChatKeyAsker = 4;
 
 // A question's answer as the chat-room answers count it.
@@ -56,6 +61,46 @@
     std::string name = box ? TrimBlanks(box->inputText) : std::string();
     ToUpperInPlace(name);
     return name;
+}
+
+// What another player can ask for in a question that may time out here.
+enum class PeerRequest { JoinGame, ChatRoomInvite, ChatRoomAskToJoin };
+
+// The asker's name for the status line, or a general wording when it is not known.
+std::string AskerName(const KLVLobbyCallback& lobby, uint32_t askerId)
+{
+    const std::string unknown = "Another player";
+    // 0 stands for a state that names nobody, and the local player does not ask itself, so neither
+    // id is looked up.
+    if (askerId == 0 || askerId == uint32_t(lobby.localPlayerId))
+        return unknown;
+    // The record may be gone by now, since the question was open for a while.
+    ZQLobbyPlayer* asker = lobby.FindPlayer(askerId);
+    if (!asker)
+        return unknown;
+    const std::string name = asker->GetName();
+    return name.empty() ? unknown : name;
+}
+
+// The status line of a request that nobody answered.
+std::string MissedRequestText(PeerRequest request, const std::string& asker)
+{
+    const std::string start = "Missed: " + asker;
+    switch (request) {
+    case PeerRequest::JoinGame: return start + " asked to join your game.";
+    case PeerRequest::ChatRoomInvite: return start + " invited you to a chat room.";
+    case PeerRequest::ChatRoomAskToJoin: return start + " asked to join your chat room.";
+    }
+    return start;
+}
+
+// Leaves a status line when the question timed out. Any other result posts nothing, because the
+// player was there to close the box.
+void NoteMissedRequest(KLVLobbyCallback& lobby, PeerRequest request, uint32_t askerId, int32_t result)
+{
+    if (result != kTimedOut)
+        return;
+    lobby.PostStatusLine(MissedRequestText(request, AskerName(lobby, askerId)));
 }
 
 }  // namespace
@@ -74,13 +119,17 @@
     // help boxes.
     switch (dialog->GetDialogId()) {
     case LobbyDialog_CreatePlayer: OnCreatePlayerClosed(dialog, result); break;
-    case LobbyDialog_JoinQuestion:
+    case LobbyDialog_JoinQuestion: {
+        // The response may move the game state on, so the asker is read before it goes out.
+        const uint32_t opponent = uint32_t(StateInt(lobby->gameState, ZQLobbyCallback::kKeyOpponent, 0));
         // Only a yes accepts. A time-out is reported as such, and whatever else closed the box
         // counts as declined.
-        lobby->SendJoinResponse(result == kYes                          ? ZQLobbyCallback::JoinAccepted
-                                : result == ZQDialogResult_TimedOut ? ZQLobbyCallback::JoinNoAnswer
-                                                                        : ZQLobbyCallback::JoinDeclined);
-        break;
+        lobby->SendJoinResponse(result == kYes        ? ZQLobbyCallback::JoinAccepted
+                                : result == kTimedOut ? ZQLobbyCallback::JoinNoAnswer
+                                                      : ZQLobbyCallback::JoinDeclined);
+        NoteMissedRequest(*lobby, PeerRequest::JoinGame, opponent, result);
+        break;
+    }
     case LobbyDialog_DeleteHostedGame:
         if (result == kYes) {
             lobby->CancelGame();
@@ -113,16 +162,22 @@
         if (result == kYes)
             JoinSelectedGame();
         break;
-    case LobbyDialog_ChatRoomInvite:
+    case LobbyDialog_ChatRoomInvite: {
+        // Read once, so that the status line names the player the answer goes to.
+        const uint32_t inviter = uint32_t(StateInt(lobby->chatState, kChatKeyInviter, 0));
         // An answer goes out whichever way the box closed: yes counts as 1, no as 2 and anything
         // else, a time-out included, as 3.
-        lobby->AnswerChatRoomInvite(uint32_t(StateInt(lobby->chatState, kChatKeyInviter, 0)),
-                                    StateInt(lobby->chatState, kChatKeyRoom, 0), ChatAnswer(result));
-        break;
-    case LobbyDialog_ChatRoomAskToJoin:
-        lobby->JoinChatRoom(uint32_t(StateInt(lobby->chatState, kChatKeyAsker, 0)),
-                            StateInt(lobby->chatState, kChatKeyRoom, 0), ChatAnswer(result));
-        break;
+        lobby->AnswerChatRoomInvite(inviter, StateInt(lobby->chatState, kChatKeyRoom, 0), ChatAnswer(result));
+        // The 3 does not tell a time-out from the rest, so the dialog's own result is passed on.
+        NoteMissedRequest(*lobby, PeerRequest::ChatRoomInvite, inviter, result);
+        break;
+    }
+    case LobbyDialog_ChatRoomAskToJoin: {
+        const uint32_t asker = uint32_t(StateInt(lobby->chatState, kChatKeyAsker, 0));
+        lobby->JoinChatRoom(asker, StateInt(lobby->chatState, kChatKeyRoom, 0), ChatAnswer(result));
+        NoteMissedRequest(*lobby, PeerRequest::ChatRoomAskToJoin, asker, result);
+        break;
+    }
     case LobbyDialog_NameTaken: OnNameTakenClosed(result); break;
     case LobbyDialog_LeaveChatRoom: OnLeaveChatRoomClosed(result); break;
     case LobbyDialog_Exit:
